The PMBus tests repeat themselves. Two test answers spell out the same eight bytes although just the declared INFO length differs, each delivery restates pointer and length by hand, and each settings check parses its JSON in a separate step. Make these tests state only what distinguishes each input, so the difference that decides the result is easy to see. Every existing check must stay.

The two answers `good` and `short_info` are written as full byte lists, yet they differ in a single byte: index 4, the low byte of the INFO length, is 0x04 in one and 0x06 in the other. A reader has to compare sixteen values to find that out. Every delivery then goes through `process` with a data pointer and a length, and two of the three calls also carry a `static_cast<unsigned>`. The settings test has a smaller version of the same problem, because it names a `config` value twice only to pass it to `InitSetting` on the next line.

I want the length to be the only input that varies, so a small local lambda builds the eight bytes from it. For 4 it gives 20 01 40 00 04 00 AA BB, and for 6 it gives the same bytes with 06 at index 4. These are exactly the two lists written out today. The alternative is to copy `good` and overwrite index 4, but that leaves a bare index in the test for the reader to decode. The lambda stays inside the test because it describes that test's data and nothing else.

Delivery and configuration belong on `EchoMaster`, since both are things a test does to that master. `receive` takes its vector by value because `process` wants a non-const pointer. The copy lets the test vectors become const, and the master still gets a writable buffer. `configure` takes the JSON text and returns the result of `InitSetting`. Both are thin wrappers that add no checks of their own, so a failure still points at `process` or `InitSetting`. A free function for delivery would also work, but it would need the master as an extra argument on each call.

The five-byte case needs the most care. Today it passes `good.data()` with the length 5, so three more valid bytes lie behind the stated end. With `no_header` built from the first five bytes of `good`, the vector ends where the length says it does. `process` is still told 5 and the expected result is still -1, because the INFO starts at offset 6 and five bytes cannot reach it. The shorter buffer is also slightly stricter: a read past the stated length would leave the vector, which a memory checker can catch. I expect `process` checks the length before it reads the header, but that is worth confirming.

The existing expectations already pin down what matters, so no new test is needed. `good` must return 1, and the other two answers must return -1. `seen` must hold just `good`, `line_errors` must be 2 and `rx_frame` must be null afterwards. In the settings test, each case still gets its own `EchoMaster` and still prints its JSON on failure. The last configuration must still be accepted before its port, baud rate and address are compared.

@@ -185,6 +185,15 @@
 struct EchoMaster : PMBusProtocol {
     std::vector<std::vector<uint8_t>> seen;
     bool LoadFromCache(const uint8_t*, int) override { return false; }
+    // Hands `answer` to process() as the host does: a writable buffer and its exact length. The
+    // parameter is a copy, so a test can pass a const vector.
+    int receive(std::vector<uint8_t> answer) {
+        return process(answer.data(), static_cast<unsigned>(answer.size()));
+    }
+    // Parses `json` and returns whether InitSetting accepts it.
+    bool configure(const char* json) {
+        return InitSetting(parse_json(json));
+    }
     int process_payload() override {
         const unsigned info = (rx_frame[4] | rx_frame[5] << 8) / 2;
         seen.emplace_back(rx_frame, rx_frame + 6 + info);
@@ -203,11 +212,16 @@
     auto controller = std::make_shared<RecordingController>();
     auto master = std::make_shared<EchoMaster>();
     master->controller = controller;
-    std::vector<uint8_t> good = {0x20, 0x01, 0x40, 0x00, 0x04, 0x00, 0xAA, 0xBB};
-    EXPECT_EQ(master->process(good.data(), static_cast<unsigned>(good.size())), 1);
-    std::vector<uint8_t> short_info = {0x20, 0x01, 0x40, 0x00, 0x06, 0x00, 0xAA, 0xBB};
-    EXPECT_EQ(master->process(short_info.data(), static_cast<unsigned>(short_info.size())), -1);
-    EXPECT_EQ(master->process(good.data(), 5), -1);
+    // Gives the same 8 bytes each time, except for the INFO length they declare.
+    const auto answer_declaring = [](uint8_t info_length) {
+        return std::vector<uint8_t>{0x20, 0x01, 0x40, 0x00, info_length, 0x00, 0xAA, 0xBB};
+    };
+    const std::vector<uint8_t> good = answer_declaring(4);
+    const std::vector<uint8_t> short_info = answer_declaring(6);
+    const std::vector<uint8_t> no_header(good.begin(), good.begin() + 5);
+    EXPECT_EQ(master->receive(good), 1);
+    EXPECT_EQ(master->receive(short_info), -1);
+    EXPECT_EQ(master->receive(no_header), -1);
     EXPECT_EQ(master->seen, (std::vector<std::vector<uint8_t>>{good}));
     EXPECT_EQ(master->line_errors, 2u);
     EXPECT_EQ(master->rx_frame, nullptr);
@@ -239,12 +253,10 @@
     // Each case uses a new EchoMaster, so settings from one case cannot carry into the next.
     for (const auto& c : cases) {
         EchoMaster m;
-        const Json::Value config = parse_json(c.json);
-        EXPECT_EQ(m.InitSetting(config), c.ok) << c.json;
+        EXPECT_EQ(m.configure(c.json), c.ok) << c.json;
     }
     EchoMaster m;
-    const Json::Value config = parse_json(R"({"port": "/dev/ttyS1", "baud_rate": 19200, "address": 3, "protocol_ver": 33})");
-    ASSERT_TRUE(m.InitSetting(config));
+    ASSERT_TRUE(m.configure(R"({"port": "/dev/ttyS1", "baud_rate": 19200, "address": 3, "protocol_ver": 33})"));
     EXPECT_EQ(m.port, "/dev/ttyS1");
     EXPECT_EQ(m.baud_rate, 19200);
     EXPECT_EQ(m.address, 3);
